The split reply tests make one request per window and stop there. An operator keeps working in the same window, so the interesting risk is in the next request: a kept half, or a control decoded from the earlier reply, could leak into the following answer and no case here would notice. Please cover further requests over the same splitting link, both for the same reply again and for the parameter and parse replies in turn. Each request should be held to the checks the single request has today, and the controls of the reply before should keep their texts.

The existing case types the texts of its row, watches the receive box, clicks one button and compares what came. With that the window is finished, because the test body ends after the message box check. Whatever a split reply leaves behind in the console, such as the second half in `ReplyText` or the controls filled from it, is never followed by another request in these tests.

That leftover state is real. `ReplyText` and `ReplyKind` are public members of the exchange cycle and live as long as the window does. The final check on `ReplyText` confirms that the last chunk is still kept when the exchange is over. A fault that joined this remainder to the next reply, or decoded the next reply under the previous kind, would only show in a second exchange.

The test code cannot simply run its steps twice. `WatchReceiveBox` makes a new connection on every call and throws the handle away, and nothing empties `arrivals_`. With a reply in two chunks, the first request records 2 arrivals. On a second call both connections are live, so each of the two new texts is recorded twice, and the vector ends at 2 plus 4, which is 6 entries where 2 are expected.

The stale entries do harm even before that. The wait for the reply probably looks at the size of `arrivals_`, so 2 entries left from the first request could satisfy it before any byte of the second reply has come. The comparison would then look at old texts and pass for the wrong reason, which is worse than a failure.

So the watch has to start over on each call. I clear `arrivals_`, disconnect the connection kept in `watch_`, and store the new one there. For the same two-chunk reply asked for twice, the vector goes from 0 to 2, back to 0 and to 2 again, and each request is judged on its own arrivals. On the first call `watch_` is a default-constructed `QMetaObject::Connection`; disconnecting it just returns false, so no special case is needed.

I considered connecting once and keeping the watched names in a member instead. That would also avoid the double recording, but the list of controls differs between the two replies, so it would have to be swapped on each request and the lambda would depend on mutable state. Capturing the names by value, as the lambda already does, and replacing the connection keeps each watch self-contained. Naming the lambda `arrived` only keeps the connect call on one line.

The steps of the single request are the right ones for every further request too, so I turn the body of the present test into the fixture method `RequestAndCompare`, which takes the row as a parameter instead of reading `GetParam()`. The test `IsDecodedAsTheChunksCome` stays under its name and calls the method once with its own row. No check is dropped: the kept reply, the controls at the last chunk, the final texts and the absence of message boxes are all still compared.

The loop over the final texts moves into `ExpectTexts`, because the alternating case needs the same comparison for a row other than the one just requested. The method also opens with a `SCOPED_TRACE` of the row's name. Once two rows can run within one test, a failure message that names only the test's parameter would point to the wrong reply.

The first new case asks for the same reply twice. `RequestAndCompare` applies `row.before` each time, so the controls are moved away from the device's texts again before the second click. Without that, the second request would start with controls that already show the decoded values, and a reply that was never decoded would look like success.

The second new case asks for the row's reply, then for the other reply, then for the first one again. This changes the reply kind in both directions while the kept text belongs to the other kind. The simulator gets its pause from `SimulatorFlags()`, which reads `GetParam()`, so it is fixed for the whole test. The partner row must therefore have the same `pauseMs`, or its expectation about joined chunks would be wrong. `OtherReplyWithSamePause` searches the table for it and returns null when there is none, and the test asserts on that, so a row added later without a partner fails with a clear message.

After the other reply I also compare the first row's final texts, and after the return to the first reply those of the other row. Take the parse reply that arrives whole, whose row ends with `ACOMBY1` at `01`, `ACOMBY2` at `03` and `ACOMBY3` at `00`. Today the test ends once those three texts have been seen. In the new case a parameter request follows, and the three controls must still read `01`, `03` and `00` after it. This is sound because the typed texts and the decoded fields of the two replies concern different controls: the parameter reply carries interval, addresses, polling and ranges, but no parse bytes.

A fatal failure inside a helper method only leaves that method. The calls that have another request after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply that never comes ends the test rather than costing a further deadline for each remaining request. The last call gets the same wrapper, since the comparison after it means little if the exchange did not finish. The trace texts say which request of the sequence failed.

The message box check becomes slightly stronger as a side effect. `boxes_` collects for the whole life of the fixture, so in the new cases an empty list after the last request means that none of the requests raised a box. I do not reset it between requests, because a box from an earlier exchange would be a fault in any case.

There are two things I leave alone. I do not click a button while the second half is still on its way, because the outcome would depend on how the simulator treats a request during its pause, which still has to be checked. I also do not assert that the receive box is emptied by the click, since the watch deliberately ignores empty texts and the arrivals already show what the operator reads. The cost is running time: the apart rows have to sit through the pause for each request, so the new cases take two and three times as long as the single one, which is acceptable for a table this small. The opening comment gains a sentence on further requests, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // interval each burst is a chunk of its own: each replaces the receive box
 // and the kept reply, and each is decoded alone at its own tick, so the
 // second part is decoded without the first. Below it the link joins the
-// bursts into one chunk and the whole reply is decoded.
+// bursts into one chunk and the whole reply is decoded. A further request in
+// the same window starts over: its reply comes in chunks of its own, with
+// nothing carried over from the reply before it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -97,6 +99,15 @@
      {{"ACOMBY1", "01"}, {"ACOMBY2", "03"}, {"ACOMBY3", "00"}}},
 };
 
+// The simulator keeps one pause for a whole test, so only a row with the same
+// pause can follow in the same window. Null when the table has none.
+const SplitRow* OtherReplyWithSamePause(const SplitRow& row) {
+    for (const SplitRow& other : kSplitRows) {
+        if (other.pauseMs == row.pauseMs && other.reply != row.reply) return &other;
+    }
+    return nullptr;
+}
+
 class SplitReply : public ConsoleOnSim, public ::testing::WithParamInterface<SplitRow> {
 protected:
     std::vector<std::string> SimulatorFlags() const override {
@@ -108,10 +119,13 @@
         Texts controls;
     };
 
-    // Each text the receive box takes, with the watched controls as they
-    // stand at that moment.
+    // Each text the receive box takes from now on, with the watched controls
+    // as they stand at that moment. Replaces the watch before it and forgets
+    // what that one recorded.
     void WatchReceiveBox(const Texts& watched) {
-        QObject::connect(ui().Memo10, &QPlainTextEdit::textChanged, form_.get(), [this, watched] {
+        arrivals_.clear();
+        QObject::disconnect(watch_);
+        const auto arrived = [this, watched] {
             if (ReceiveBox().isEmpty()) return;
             Arrival arrival{ReceiveBox(), {}};
             for (const auto& entry : watched) {
@@ -119,14 +133,27 @@
                     TextOf(QString::fromStdString(entry.first)).toStdString();
             }
             arrivals_.push_back(arrival);
-        });
-    }
+        };
+        watch_ = QObject::connect(ui().Memo10, &QPlainTextEdit::textChanged, form_.get(), arrived);
+    }
+
+    void ExpectTexts(const Texts& expected) {
+        for (const auto& [control, text] : expected) {
+            EXPECT_EQ(TextOf(QString::fromStdString(control)).toStdString(), text) << control;
+        }
+    }
+
+    // One request as the row describes it: its texts typed, its button
+    // clicked, then the chunks, the kept reply and the controls compared.
+    // Can be called again for a further request in the same window.
+    void RequestAndCompare(const SplitRow& row);
 
     std::vector<Arrival> arrivals_;
+    QMetaObject::Connection watch_;
 };
 
-TEST_P(SplitReply, IsDecodedAsTheChunksCome) {
-    const SplitRow& row = GetParam();
+void SplitReply::RequestAndCompare(const SplitRow& row) {
+    SCOPED_TRACE(row.name);
     const std::vector<std::string> chunks = Chunks(row.reply, row.joined);
     ASSERT_NO_FATAL_FAILURE(Apply(row.before));
     WatchReceiveBox(row.whenLastChunkCame);
@@ -144,10 +171,43 @@
     // Kept alone, never joined to the part before it.
     EXPECT_EQ(form().exchange().ReplyText, chunks.back());
     EXPECT_EQ(arrivals_.back().controls, row.whenLastChunkCame);
-    for (const auto& [control, text] : row.atEnd) {
-        EXPECT_EQ(TextOf(QString::fromStdString(control)).toStdString(), text) << control;
-    }
+    ExpectTexts(row.atEnd);
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(SplitReply, IsDecodedAsTheChunksCome) {
+    RequestAndCompare(GetParam());
+}
+
+// The texts are typed anew before the second request, so the controls show
+// the device's values only if the second reply is decoded as well.
+TEST_P(SplitReply, AskedForAgainStartsOver) {
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(RequestAndCompare(GetParam()));
+    }
+}
+
+// The two replies fill different controls: each is decoded by its own kind
+// and leaves what the other one filled as it was.
+TEST_P(SplitReply, TakesTurnsWithTheOtherReply) {
+    const SplitRow& row = GetParam();
+    const SplitRow* other = OtherReplyWithSamePause(row);
+    ASSERT_NE(other, nullptr) << "no other reply with a pause of " << row.pauseMs << " ms";
+    {
+        SCOPED_TRACE("first request");
+        ASSERT_NO_FATAL_FAILURE(RequestAndCompare(row));
+    }
+    {
+        SCOPED_TRACE("request for the other reply");
+        ASSERT_NO_FATAL_FAILURE(RequestAndCompare(*other));
+        ExpectTexts(row.atEnd);
+    }
+    {
+        SCOPED_TRACE("first request repeated");
+        ASSERT_NO_FATAL_FAILURE(RequestAndCompare(row));
+        ExpectTexts(other->atEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SplitReply, ::testing::ValuesIn(kSplitRows),
